The curve record fuzz target exercises loading thoroughly but never the first step of a save, where the record buffer is filled from the curve store. A mistake there would write a damaged curve file without this target noticing. Extend the target to cover that step after a refused load, after a successful load and after the rebuild that follows it. The store's count and curve entries must reach the buffer bit for bit, the padding and higher entries must stay as they were, and the result must be loadable. Saving straight after a load must give back the loaded record exactly.

The header comment of this target promises a consistent store, memo, grid, chart and point-count edit after a load, and a rebuild that reads the grid back to within 15 digits. It says nothing about saving. The same record buffer serves both directions in the program, and the first step of a save is FillKnsRecord, which this target does not call. Fuzzed bytes are a good source of unusual padding and unusual values beyond the curve, so this is a natural place to check it.

The declared contract of FillKnsRecord is narrow: the count and entries 0..CurveLastIndex come from the store, while the padding and higher entries stay as the buffer holds them. Two kinds of mistake would break it. Copying too little leaves stale curve entries in the file, and copying too much overwrites bytes the save is supposed to preserve. Neither affects anything that the load checks look at.

I put the contract into one helper, CheckSave, which takes the buffer before the save, the store and a phrase saying when the save happens. It copies the buffer, calls FillKnsRecord on the copy, and compares the count, the padding and all kCurveCapacity entries of both arrays. The expected value of an entry is the store's up to CurveLastIndex and the old buffer's above it. The phrase goes into the failure text, so a crash says which of the saves went wrong.

The comparison of entries uses SameBits and not ==, because the buffer may hold NaNs beyond the curve, and a NaN never equals itself. A signed zero inside the curve matters too: == would accept +0 in place of -0, although the file bytes differ.

CheckSave also asks CurveValuesDefect whether the filled record can be applied. I prefer this to KnsFileDefect, because CheckApply already takes its expectation about a refusal from the same function. A store that came from an accepted load or from a rebuild should always save as something loadable. For the rebuilt store this holds because a 15-digit number that parsed as finite prints as the same digits again near the top of the range, so it cannot newly become too large.

The strongest statement is available straight after a load. The buffer the program would save from is the record just loaded, so filling it from the store must change nothing. Take a record with Count 1, H entries 0..2 equal to -100, 0.5 and 100, and H entry 3 equal to 7. The fresh store holds 0 at entry 3 after the load. If FillKnsRecord copied all 41 entries, the saved record would hold 0 there instead of 7, and the present checks would still pass. With the new check, CheckSave expects 7 at entry 3 and fails with a message naming that entry.

That identity alone has a blind spot: a FillKnsRecord that did nothing would also return the loaded record unchanged. I therefore run a second save after the load into SentinelRecord(), whose contents have nothing to do with the input. With the same example the saved count has to become 1 and H entries 0..2 have to become -100, 0.5 and 100, while everything above entry 2 keeps the sentinel's values. An empty or partial copy is then caught as soon as the store and the sentinel differ.

The refused case deserves its own save. The catch block already establishes that curve has the same bytes as fresh, so the store holds count 0 and a last index of 0. Saving it into the sentinel buffer must replace the count and entry 0 and leave entries 1..40 alone. The sentinel is the right buffer here, since a refused file leaves the program's buffer as it was and the refused record never gets there. This also gives a cheap check of the smallest curve on every refused input.

After the rebuild I cannot ask for the loaded record back, because the values have gone through the grid's 15-digit text and need not match the file's bits. What must hold is that the save takes the rebuilt store, so I pass the current curve and not the copy made before the rebuild, with the loaded record as the buffer. This check sits at the end, once the rebuilt chart has been checked, so that a broken rebuild is reported as such and not as a broken save.

I leave WriteKnsFile out. It replaces the file at a path atomically, which suits neither an in-memory file nor a target that should stay fast, and the bytes it writes are the encoded record. The new checks only read the store and work on copies of the buffer, so they do not disturb the existing ones. Because CheckApply runs once per separator, each input repeats the saves, but they amount to a few short copies. The header comment gains a sentence, so that it still describes the whole of what the target guarantees.

@@ -4,7 +4,9 @@
 // cleanly: the store, the memo, the grid, the curve chart and the point-count
 // edit all come out consistent, and the rebuild that follows (the count edit
 // changing, or the user leaving the grid) reads the grid back without an
-// error and to within the 15 digits the grid shows.
+// error and to within the 15 digits the grid shows. A save begun after the
+// refusal, the load or the rebuild puts the store's curve into the record
+// buffer, touches nothing else there, and makes a record that a load takes.
 //
 // The bytes reach ReadKnsFile through an in-memory file, so short, long and
 // empty files take the same path as in the program.
@@ -203,6 +205,34 @@
         Fail("a file that is short or has a defect was accepted");
     if (!SameRecord(buffer, decoded))
         Fail("the loaded record is not the file's first 664 bytes");
+}
+
+// The first step of a save: the store's count and entries 0..2n go into the
+// buffer, its padding and higher entries stay as they are, and the result is
+// a record that a load takes. Returns the filled record.
+KnsRecord CheckSave(const KnsRecord& buffer, const MagnetizationCurve& curve, const std::string& when)
+{
+    KnsRecord saved = buffer;
+    FillKnsRecord(saved, curve);
+    if (saved.Count != curve.CurvePointCount) {
+        Fail("the save " + when + " holds count " + std::to_string(saved.Count) + " instead of " +
+             std::to_string(curve.CurvePointCount));
+    }
+    if (saved.Padding != buffer.Padding)
+        Fail("the save " + when + " changed the padding");
+    for (int i = 0; i < kCurveCapacity; ++i) {
+        const bool inCurve = i <= curve.CurveLastIndex;
+        const double h = inCurve ? curve.CurveH[i] : buffer.H[i];
+        const double b = inCurve ? curve.CurveB[i] : buffer.B[i];
+        if (!SameBits(saved.H[i], h) || !SameBits(saved.B[i], b)) {
+            Fail("the save " + when + " holds " + Show(saved.H[i]) + ", " + Show(saved.B[i]) + " at entry " +
+                 std::to_string(i) + (inCurve ? " instead of the store's" : " instead of what the buffer held"));
+        }
+    }
+    const std::string defect = CurveValuesDefect(KnsCurveValues(saved));
+    if (!defect.empty())
+        Fail("the save " + when + " makes a record with a defect: " + defect);
+    return saved;
 }
 
 void CheckApply(const KnsRecord& record, char separator)
@@ -255,6 +285,9 @@
         if (std::memcmp(&curve, &fresh, sizeof curve) != 0 || !events.empty()) {
             Fail("a refused record changed something before the error");
         }
+        // The refused record never reached the buffer, so the save starts
+        // from another one.
+        CheckSave(SentinelRecord(), curve, "after a refused load");
         return;
     }
     g_events = nullptr;
@@ -308,6 +341,13 @@
             }
         }
     }
+
+    // A save straight after the load starts from the loaded record and must
+    // give it back, padding and entries beyond 2n included. A buffer of other
+    // contents shows that the curve really comes from the store.
+    if (!SameRecord(CheckSave(record, curve, "after a load"), record))
+        Fail("a save straight after a load changes the record");
+    CheckSave(SentinelRecord(), curve, "after a load into another buffer");
 
     // The rebuild that follows reads back what the load printed. Fifteen
     // digits round the very largest doubles up past the range of a double,
@@ -359,6 +399,10 @@
     }
     if (plot.points.size() != static_cast<std::size_t>(n + 1))
         Fail("the rebuilt chart has the wrong size");
+
+    // The buffer still holds the loaded record, but the save must take the
+    // rebuilt curve, whose values went through the grid's 15 digits.
+    CheckSave(record, curve, "after a rebuild");
 }
 
 }  // namespace
